The scope message code does not match the interface that its header declares. `ScopeMessage.h` puts `scopeKinds`, `scopeSizes` and `scopeMessage` in `Qx::Program::Studio`, takes the names as strings and returns the program's `Json`. The definitions sit in `Qx::Program`, take an `nlohmann::json` and return one, so the session commands and tests have nothing to link against. Please bring the implementation in line with the header. Names, values, encodings and the usage message must stay the same. A message's members should follow the order in which the code lists them, and each scope's content should be readable on its own.

The header is the fixed point here. It declares `ScopeKinds` and the three functions in `Qx::Program::Studio`, it gives `scopeKinds` a `const std::vector<std::string>&`, and it gives `scopeMessage` the return type `Json`, which is an alias for `nlohmann::ordered_json`. The implementation opens `namespace Qx::Program`, takes `const nlohmann::json&` and returns `nlohmann::json`. So it disagrees with the header in three ways: namespace, parameter type and return type.

The namespace alone is enough to break the unit. `ScopeKinds` exists only in `Studio`, and unqualified lookup from `Qx::Program` does not go down into a nested namespace. The pointer-to-member table and the function signatures therefore name a type that is not found. A using-directive would make the type visible, but the functions would still be defined in the wrong namespace, and the declared ones would stay undefined.

The callers already follow the header. The session commands pass the result of `message.texts(...)` to `scopeKinds`, and the tests store the result of `scopeMessage` in a `const Json`. Changing the header to suit the implementation would therefore be the wrong direction, because it would pull the callers along for no gain. The implementation is the side that has to move.

I open and close `Qx::Program::Studio` around the whole unit. The helpers it relies on from the enclosing namespace, such as `scopeRange`, `scopeTargets`, `scopeGamut`, `spectralLocus`, `Failure` and `ExitCode`, are declared in `Qx::Program`, and lookup from a nested namespace reaches its enclosing ones. `Host::` resolves to `Qx::Host` in the same way, just as it does in the header. None of these needs a qualifier.

In `scopeKinds`, the parameter becomes a vector of strings, which simplifies the matching. Today the lambda first asks `each.is_string()` and then compares through `get_ref<const std::string&>()`, because a JSON element can be a number or an object. With strings that question cannot arise, so the comparison is just `each == kind.name`. The part of the comment about elements that are not strings would become false, so it goes. The remark that a repeated name only sets its flag again is still true, and I keep it.

The usage message needs some care. It currently contains `each.dump()`, which prints a JSON string with its quotation marks and escapes. Concatenating the plain `std::string` would silently drop the quotes. I wrap the name as `Json(each).dump()` instead, so the text stays as it is.

Take the names `waveform` and `radar`. The present body, given them as a JSON array, sets the `waveform` flag, finds no entry for the second name and throws a `Failure` with `ExitCode::usage` and the text `there is no scope "radar"; there are waveform, parade, vectorscope, histogram and chromaticity`. With a vector that holds the same two strings, the new body takes the same path and produces the same text. An empty vector still gives a `ScopeKinds` with no flag set, because the loop does not run.

The return type has a consequence that is easy to miss. `nlohmann::json` keeps object members sorted by key, while `ordered_json` keeps them in the order of insertion. Until now the order in which `scopeMessage` writes its members has had no effect on the output. With `Json` it decides the order in the text. JSON gives that order no meaning, so a client that reads members by name is unaffected, but it is a visible difference and I want it to be deliberate.

Consider a request with 256 levels where only `histogram` is wanted. The present code yields the top-level keys `bits`, `black`, `histogram`, `white`, and inside the histogram `b`, `g`, `levels`, `luma`, `r`. The new code yields `bits`, `black`, `white`, `histogram`, and inside it `levels`, `luma`, `r`, `g`, `b`. The values are equal in both cases: `bits` is 8, and every histogram array is still the result of `histogramOf` over the same counts. The new order also reads more naturally when someone inspects a message.

Because order now matters, I also want the structure of `scopeMessage` to show it. At present the function mixes two jobs: choosing which scopes go in, and spelling out the content of each one, including a loop over vectorscope targets in the middle. I move each scope's content into a small function in the anonymous namespace that returns a `Json` object. `scopeMessage` then reads as the common members followed by five conditions, and the sequence of those conditions is the sequence of the members.

I considered going further and giving the `kindNames` table a pointer to the function that builds each member, so that `scopeMessage` becomes a loop. That would force one signature on all five functions, although only the chromaticity needs the signal. It would also tie the member order to the table, whose order differs from the present conditions: the table lists `vectorscope` before `histogram`. Five explicit conditions are short, and each builder takes only the arguments it uses, so I leave the table as it is.

The contents themselves carry over unchanged. Waveform, parade, vectorscope and chromaticity counts still go through `encoded`, and histograms still go out as plain arrays that are neither capped nor encoded. That comment moves along with the histogram code. The targets are still an array of objects with `name`, `cb` and `cr`, and I make that array a `Json` too, because mixing the sorted and ordered types would mean a conversion and would sort the keys of each target.

On includes, `Json` reaches this unit through its own header already, but the unit now uses the alias directly, so I include `tools/qxhost/console/Json.h` by name. The same reasoning applies to `<string>` and `<vector>`, which appear in the signature of `scopeKinds` and which the anonymous namespace uses as well. No new library comes in, since the alias belongs to the JSON library that the unit uses already.

For tests, the most valuable check is that the unit builds and links against its header, and any test that calls these functions through `Studio` covers that. Beyond it, a test could pin the complete text of the usage message for an unknown name, including the quotation marks, since that is where a careless conversion to strings would show. Another could dump a message with the histogram and compare the key order, so that a later return to the sorted type does not go unnoticed. Existing checks that look members up by name should not care about the order.

@@ -9,6 +9,7 @@
 #include "tools/qxhost/studio/scopes/ScopeMessage.h"
 
 #include "tools/qxhost/console/Failure.h"
+#include "tools/qxhost/console/Json.h"
 
 #include <nettle/base64.h>
 
@@ -16,8 +17,10 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
-namespace Qx::Program {
+namespace Qx::Program::Studio {
 
 namespace {
 
@@ -68,20 +71,68 @@
     return result;
 }
 
+// What each scope has under its name in the message. Json keeps the members of an object in the
+// order in which they are listed.
+
+Json waveformMember(const Host::ScopeRequest& request, const Host::ScopeCounts& counts)
+{
+    return {{"columns", request.columns}, {"levels", request.levels}, {"luma", encoded(counts.luma)}};
+}
+
+Json paradeMember(const Host::ScopeRequest& request, const Host::ScopeCounts& counts)
+{
+    return {{"columns", request.columns},
+            {"levels", request.levels},
+            {"r", encoded(counts.red)},
+            {"g", encoded(counts.green)},
+            {"b", encoded(counts.blue)}};
+}
+
+Json histogramMember(const Host::ScopeRequest& request, const Host::ScopeCounts& counts)
+{
+    // Histograms are sent as plain JSON arrays of sums, not capped or base64-encoded.
+    return {{"levels", request.levels},
+            {"luma", histogramOf(counts.luma, request.columns)},
+            {"r", histogramOf(counts.red, request.columns)},
+            {"g", histogramOf(counts.green, request.columns)},
+            {"b", histogramOf(counts.blue, request.columns)}};
+}
+
+Json vectorscopeMember(const Host::ScopeRequest& request, const Host::ScopeCounts& counts)
+{
+    Json targets = Json::array();
+    for (const ScopeTarget& target : scopeTargets(request)) {
+        targets.push_back({{"name", target.name}, {"cb", target.cb}, {"cr", target.cr}});
+    }
+    return {{"size", request.vectorscope},
+            {"levels", request.levels},
+            {"counts", encoded(counts.vectorscope)},
+            {"targets", targets}};
+}
+
+Json chromaticityMember(const ScopeSignal& signal, const Host::ScopeRequest& request,
+                        const Host::ScopeCounts& counts)
+{
+    return {{"size", request.chromaticity},
+            {"end", Host::ScopeCounts::chromaticityEnd},
+            {"counts", encoded(counts.chromaticity)},
+            {"locus", spectralLocus()},
+            {"gamut", scopeGamut(signal)}};
+}
+
 } // namespace
 
-ScopeKinds scopeKinds(const nlohmann::json& names)
+ScopeKinds scopeKinds(const std::vector<std::string>& names)
 {
     ScopeKinds kinds;
-    for (const nlohmann::json& each : names) {
-        const auto found = std::find_if(kindNames.begin(), kindNames.end(), [&](const Kind& kind) {
-            // An element that is not a string matches no kind and fails with the same usage
-            // message; a repeated name only sets its flag again.
-            return each.is_string() && each.get_ref<const std::string&>() == kind.name;
-        });
+    for (const std::string& each : names) {
+        // A repeated name only sets its flag again.
+        const auto found = std::find_if(kindNames.begin(), kindNames.end(),
+                                        [&](const Kind& kind) { return each == kind.name; });
         if (found == kindNames.end()) {
+            // As JSON, the name stands in quotation marks.
             throw Failure(ExitCode::usage,
-                          "there is no scope " + each.dump() +
+                          "there is no scope " + Json(each).dump() +
                               "; there are waveform, parade, vectorscope, histogram and chromaticity");
         }
         kinds.*(found->member) = true;
@@ -99,49 +150,28 @@
     return sizes;
 }
 
-nlohmann::json scopeMessage(const ScopeKinds& kinds, const ScopeSignal& signal,
-                            const Host::ScopeRequest& request, const Host::ScopeCounts& counts)
+Json scopeMessage(const ScopeKinds& kinds, const ScopeSignal& signal, const Host::ScopeRequest& request,
+                  const Host::ScopeCounts& counts)
 {
     const ScopeRange range = scopeRange(request);
-    nlohmann::json message{
+    Json message{
         {"bits", request.levels == 256 ? 8 : 10}, {"black", range.black}, {"white", range.white}};
     if (kinds.waveform) {
-        message["waveform"] = {
-            {"columns", request.columns}, {"levels", request.levels}, {"luma", encoded(counts.luma)}};
+        message["waveform"] = waveformMember(request, counts);
     }
     if (kinds.parade) {
-        message["parade"] = {{"columns", request.columns},
-                             {"levels", request.levels},
-                             {"r", encoded(counts.red)},
-                             {"g", encoded(counts.green)},
-                             {"b", encoded(counts.blue)}};
+        message["parade"] = paradeMember(request, counts);
     }
     if (kinds.histogram) {
-        // Histograms are sent as plain JSON arrays of sums, not capped or base64-encoded.
-        message["histogram"] = {{"levels", request.levels},
-                                {"luma", histogramOf(counts.luma, request.columns)},
-                                {"r", histogramOf(counts.red, request.columns)},
-                                {"g", histogramOf(counts.green, request.columns)},
-                                {"b", histogramOf(counts.blue, request.columns)}};
+        message["histogram"] = histogramMember(request, counts);
     }
     if (kinds.vectorscope) {
-        nlohmann::json targets = nlohmann::json::array();
-        for (const ScopeTarget& target : scopeTargets(request)) {
-            targets.push_back({{"name", target.name}, {"cb", target.cb}, {"cr", target.cr}});
-        }
-        message["vectorscope"] = {{"size", request.vectorscope},
-                                  {"levels", request.levels},
-                                  {"counts", encoded(counts.vectorscope)},
-                                  {"targets", targets}};
+        message["vectorscope"] = vectorscopeMember(request, counts);
     }
     if (kinds.chromaticity) {
-        message["chromaticity"] = {{"size", request.chromaticity},
-                                   {"end", Host::ScopeCounts::chromaticityEnd},
-                                   {"counts", encoded(counts.chromaticity)},
-                                   {"locus", spectralLocus()},
-                                   {"gamut", scopeGamut(signal)}};
+        message["chromaticity"] = chromaticityMember(signal, request, counts);
     }
     return message;
 }
 
-} // namespace Qx::Program
+} // namespace Qx::Program::Studio
